The monkey test handles the program's journal as raw text. Line kinds are string literals compared at several points in `start()`, the rule for a good end is assembled from some of the same literals, and the "acts in" count key is spelled separately where it is written and where it is looked up. The windows that must be reached sit in one space-separated string that is split at run time. A slip in any of these compiles and quietly changes what is judged. Give these facts a clear, typed form, each stated in one place. Verdicts, messages and printed counts must stay as they are.

The journal is the main evidence this test has about a start of the program, and `start()` reads it as bare strings. It takes the first tab field of each line into `run.end` and then compares that string with "act", "wrong", "end", "off" and "fatal" wherever a decision depends on it. The meaning of a kind is therefore spread over several comparisons, and no single place says which kinds the test knows.

The weakness is that the compiler cannot help. If someone misspells "wrong" in the comparison, the code still builds, the branch is never taken, and a fault that the program reported no longer reaches `run.wrong` from that line. A test that goes quiet like this is worse than one that fails to compile. An enumeration turns the same slip into a build error, apart from the one table that maps the written names to kinds.

The count key has the same problem in a smaller form. `start()` builds "acts in " plus the window, and `cleanupTestCase()` builds the same prefix again to ask whether a window was seen. The two have to agree to the last blank. If only one were changed, every expected window would be reported as never seen, and nothing in either place points to the other. One small function, `actsIn()`, that both places call removes that dependency.

The list of windows is the third case. It is a single string with blanks between the names, a long run appends a second string that has to begin with a blank, and that second string is itself made of adjacent literals that each begin with a blank. The result is then split. Forgetting one leading blank would join two names into one that no act can ever match. A `QStringList` is what the code wants in the end, so I write it as one from the start, with one name per line.

For the journal I introduce `Line`, which holds the kind, the kind's name as written, the window for an act, and the whole text. `readLine()` is the only function that knows about tabs and slashes. I considered having only constants for the strings, but that would leave the field positions and the slash rule inside the loop, and a comparison could still be made against any string at all. I also considered a class with subtypes per kind, which is far too much for five words and a counter.

The name has to be kept next to the enumerator because the failure message prints it. Today a start whose last line has a kind that the test does not know is reported with that very word inside the quotes after "end". If `Line` kept only `Kind::Other`, that word would be lost exactly when someone needs it, so the message takes `run.last.name` and its text stays the same.

The rule for a good end is now a `contains` on a temporary list joined to a conditional on the exit code, and "fatal" appears in both halves. I replace it with `statusAfter()`, which returns the exit status that belongs to a last line, or no value when the program may not stop after such a line. Comparing an empty `std::optional<int>` with an `int` gives false, so the check becomes a normal exit and one equality. This needs the standard header `<optional>`. The `switch` names all the enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Take the line "act", tab, "7", tab, "SchedaCorpo/click" as an example. Under the present lines `run.end` becomes "act", the line goes into `run.acts`, and the count under "acts in SchedaCorpo" rises by one. Under the new lines `readLine()` gives `Kind::Act` with the window "SchedaCorpo", the same text goes into `run.acts`, and `actsIn()` produces the same key. The window is still taken from the third field onward and cut at the first slash, so a tab later in the line makes no difference either.

Now take a start whose last line is "fatal", tab, "no store". With exit code 1 the present condition finds "fatal" in the list and compares 1 with 1, so the end is good. With exit code 0 it compares 0 with 1, and the end is reported as bad. `statusAfter(Kind::Fatal)` returns 1, so both cases come out the same. If the last line is an act, the present list does not contain "act" and the end is bad whatever the code is, and the new function returns `std::nullopt`, which equals no exit code.

A start that writes no journal at all also needs care. At present `run.end` stays an empty string, the list does not contain it, and the message shows nothing between the quotes. In the new form the loop does not run, and `run.last` keeps its defaults. For that reason `Line` initialises its kind to `Kind::Other`; without an initialiser the enumerator would be indeterminate. The name is then empty and the outcome is the same.

I leave `told_` as one map, although splitting it into acts by window and other lines is tempting. `cleanupTestCase()` prints the counts in the order of the map's keys, and two maps would have to be merged again to keep that order in every case. With `actsIn()` in place the shared map no longer carries a hidden agreement, so the split would gain little. For similar reasons `run.acts` and `run.wrong` keep the raw text of the lines, because they are probably joined into the failure report as they stand.

The window lists move up beside `isLong` and `isReplay` as `windowsInCheck` and `windowsInLong`, since they are part of what a run is asked to do. `cleanupTestCase()` copies the first, appends the second only for a long run, and removes the windows that were seen. The order of names is the same as in the present strings, so the text that joins the missing ones reads the same. A forgotten comma between two literals could still join two names, but with one name on each line it is much easier to notice than a missing blank inside a string.

The comments have to follow. The notes on tab fields and slashes now sit at the fields of `Line`, where the parsing result is described, and the loop only says what it counts. I describe the kinds by what the test demands of them, such as the exit status or the absence of the side file, because that is what this code establishes. The check on the side file still applies to `Kind::End` alone, not to `Kind::Off`, just as it applies to "end" alone today.

I see no need for a new test case, since this is the test, and its own rows exercise the parsing at every start. What should hold afterwards is that seed 1 gives the same verdict, the same printed keys and the same set of required windows as before. The places to compare with care are the six names of the normal run and the seventeen further ones of the long run, because a dropped name there would loosen the check without any sign.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,36 @@
 // A replay runs exactly the number of acts named by QUIVERDECK_ACTS and skips the check for
 // windows never seen.
 const bool isReplay = qEnvironmentVariableIsSet("QUIVERDECK_ACTS"); ///< of a part of the acts
+
+/// The windows that must see an act in any run but a replay, named as in the journal.
+const QStringList windowsInCheck = {
+    u"Principale"_s,
+    u"mdiScheda"_s,
+    u"SchedaIntestazione"_s,
+    u"SchedaCorpo"_s,
+    u"SchedaSelezioneFIGURE"_s,
+    u"UtentiSelezione"_s,
+};
+/// The windows that the long run must reach besides.
+const QStringList windowsInLong = {
+    u"UtentiNuovo"_s,
+    u"SchedeSelezione"_s,
+    u"SchedeMODELLOSelezione"_s,
+    u"SchedeMODELLONuova"_s,
+    u"FinestraGuida"_s,
+    u"SchedaIntestazioneMODELLO"_s,
+    u"SchedaPreviewFigura"_s,
+    u"PrinterCanvas"_s,
+    u"PrinterDaNonFare"_s,
+    u"SchedaCorpo2"_s,
+    u"frmPersonalizza"_s,
+    u"frmAbout"_s,
+    u"frmDisplay"_s,
+    u"ResolutionConfirm"_s,
+    u"zfrmTestDB"_s,
+    u"zTESTDragAndDrop"_s,
+    u"zTestTreeViewImage"_s,
+};
 
 /// Something in every list of the program, and files to stumble over.
 void furnish(const ScratchProgram& p) {
@@ -70,6 +102,59 @@
             SELECT i,1+i%7,1+i%12,'45s','40Hz','H',1,20,3,'Combinata','5 kg',0,'riga '||i FROM n)"_s);
 }
 
+/// The kinds of journal line that the test tells apart.
+enum class Kind {
+    Act,   ///< counted by its window
+    Wrong, ///< fails the test
+    End,   ///< a good last line, with status 0 and no side file left
+    Off,   ///< a good last line, with status 0
+    Fatal, ///< a good last line, with status 1
+    Other, ///< only counted
+};
+
+/// A journal line taken apart.
+struct Line {
+    Kind kind = Kind::Other;
+    QString name;   ///< the kind as the program writes it: the first tab field
+    QString window; ///< of an act only: from the third tab field onward, up to the first slash
+    QString text;   ///< the whole line
+};
+
+Line readLine(const QString& text) {
+    static const QMap<QString, Kind> kinds = {
+        {u"act"_s, Kind::Act}, {u"wrong"_s, Kind::Wrong}, {u"end"_s, Kind::End},
+        {u"off"_s, Kind::Off}, {u"fatal"_s, Kind::Fatal},
+    };
+    Line line;
+    line.text = text;
+    line.name = text.section(u'\t', 0, 0);
+    line.kind = kinds.value(line.name, Kind::Other);
+    if (line.kind == Kind::Act)
+        line.window = text.section(u'\t', 2).section(u'/', 0, 0);
+    return line;
+}
+
+/// The exit status that belongs to a last line; none if the program may not stop after it.
+std::optional<int> statusAfter(Kind last) {
+    switch (last) {
+    case Kind::End:
+    case Kind::Off:
+        return 0;
+    case Kind::Fatal:
+        return 1;
+    case Kind::Act:
+    case Kind::Wrong:
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The name under which the acts of a window are counted.
+QString actsIn(const QString& window) {
+    return u"acts in "_s + window;
+}
+
 /// What one start of the program came to.
 struct Run {
     // The journal lines of kind act, in order.
@@ -77,7 +162,7 @@
     // Journal lines of kind wrong, plus any fault that start() itself finds in the exit, the error
     // output or the files left behind.
     QStringList wrong;
-    QString end; ///< the last kind of line
+    Line last; ///< the last journal line; without any, of kind Other and with no name
 };
 
 } // namespace
@@ -123,18 +208,11 @@
     void cleanupTestCase() {
         for (auto one = told_.begin(); one != told_.end(); ++one)
             qInfo("%6d  %s", one.value(), qPrintable(one.key()));
-        QString names =
-            u"Principale mdiScheda SchedaIntestazione SchedaCorpo SchedaSelezioneFIGURE UtentiSelezione"_s;
+        QStringList windows = windowsInCheck;
         if (isLong)
-            names +=
-                u" UtentiNuovo SchedeSelezione SchedeMODELLOSelezione SchedeMODELLONuova FinestraGuida"
-                " SchedaIntestazioneMODELLO SchedaPreviewFigura PrinterCanvas PrinterDaNonFare SchedaCorpo2"
-                " frmPersonalizza frmAbout frmDisplay ResolutionConfirm zfrmTestDB zTESTDragAndDrop"
-                " zTestTreeViewImage"_s;
-        QStringList windows = names.split(u' ');
-        // A window counts as seen when some act line had its name in the third field, before the
-        // first slash.
-        windows.removeIf([this](const QString& window) { return told_.contains(u"acts in "_s + window); });
+            windows += windowsInLong;
+        // A window counts as seen when some act line named it.
+        windows.removeIf([this](const QString& window) { return told_.contains(actsIn(window)); });
         if (!isReplay)
             QCOMPARE(windows.join(u", never seen: "_s), QString());
     }
@@ -166,33 +244,28 @@
 
         Run run;
         const QString journal = QString::fromUtf8(program.readAllStandardOutput());
-        for (const QString& line : journal.split(u'\n', Qt::SkipEmptyParts)) {
-            // The first tab field of a line is its kind; after the loop, run.end holds the kind of
-            // the last line.
-            run.end = line.section(u'\t', 0, 0);
-            if (run.end == u"act")
-                run.acts += line;
-            if (run.end == u"wrong")
-                run.wrong += line;
-            // Acts are counted by window, taken from the third field onward up to the first slash;
-            // any other line is counted whole.
-            ++told_[run.end == u"act" ? u"acts in "_s + line.section(u'\t', 2).section(u'/', 0, 0) : line];
+        for (const QString& text : journal.split(u'\n', Qt::SkipEmptyParts)) {
+            run.last = readLine(text); // after the loop, the last line of all
+            if (run.last.kind == Kind::Act)
+                run.acts += text;
+            if (run.last.kind == Kind::Wrong)
+                run.wrong += text;
+            // Acts are counted by window; any other line is counted whole.
+            ++told_[run.last.kind == Kind::Act ? actsIn(run.last.window) : text];
         }
         const QByteArray said = program.readAllStandardError();
-        // A good end is a normal exit whose last line is end, off or fatal, with status 1 after
-        // fatal and 0 otherwise.
+        // A good end is a normal exit with the status that belongs to the last line.
         const bool ended = program.exitStatus() == QProcess::NormalExit &&
-                           QStringList({u"end"_s, u"off"_s, u"fatal"_s}).contains(run.end) &&
-                           program.exitCode() == (run.end == u"fatal" ? 1 : 0);
+                           statusAfter(run.last.kind) == program.exitCode();
         // The error output is quoted from its first "ERROR: ", or from its start when there is
         // none, for at most 6000 bytes.
         if (!ended || said.contains("Sanitizer") || said.contains("runtime error"))
             run.wrong +=
-                u"end '%1', status %2:\n%3"_s.arg(run.end)
+                u"end '%1', status %2:\n%3"_s.arg(run.last.name)
                     .arg(program.exitCode())
                     .arg(QString::fromUtf8(said.mid(std::max<qsizetype>(0, said.indexOf("ERROR: ")), 6000)));
         // After a clean end, the side file splash.ps.aperta must be gone.
-        if (run.end == u"end" && QFile::exists(folder + u"/splash.ps.aperta"_s))
+        if (run.last.kind == Kind::End && QFile::exists(folder + u"/splash.ps.aperta"_s))
             run.wrong += u"the program ended and left a side file"_s;
         return run;
     }
